The code that answers listRadlexInterfaces spells out a list of one element separately for the regular answer and for each odd shape that has an element, and it produces the empty list in two branches. Each form of list should be stated once, so that the shapes differ visibly only in what makes them odd. Every answer a client receives must stay exactly as it is.

The regular answer fills a struct with ADDRESS, CONNECTED and TYPE, then calls result.setSize(1) and assigns result[0]. AnswerShape repeats that pair of statements in the branches for element-int, no-connected, connected-int and address-int. The pair therefore stands five times, although it means the same thing each time: the answer is an array with a single element. A reader comparing connected-int with address-int has to get past these identical lines to find the one member whose type is wrong.

The empty list has a similar duplicate. The branch for "empty" calls result.setSize(0), and the final else branch assigns a fresh XmlRpcValue and then also calls setSize(0). Both give an array of size 0 when result arrives unset, which is probably how the library passes it. I keep the else branch, because it does not depend on what result held before, and I let "empty" reach it. A comment there has to name "empty", otherwise the kind would look unsupported to someone searching for it.

For the single element I want a small private function, AnswerOne, which takes the result and the element. It needs no member of the object, so it can be static, and both execute and the const AnswerShape can call it. I also consider declaring one entry at the top of AnswerShape and storing it after the chain of branches. However, the kinds that answer without an element would then need early returns, and the regular answer would still carry its own copy. I also decide against deriving the odd structs from the regular one: the regular struct has a TYPE member and the odd ones do not, so the answers would change.

With the shape connected-int and the address TEST000001, the present code returns an array of one struct with CONNECTED as the integer 1 and ADDRESS as TEST000001. With AnswerOne the same struct is built in the same branch and copied into element 0 of an array of size 1, so the answer is identical. For element-int the element is XmlRpcValue(7), and the client still gets an array that holds the integer 7. For "empty", the present first branch gives an array of size 0, and the else branch gives the same. The not-array kind still answers with the text "no list" and does not go through AnswerOne.

The change is internal to this class, so the StandInOptions header and its -t shape option need no change. A test should pin down the size of the array and the type of each member for every kind, including the absence of CONNECTED for no-connected and the size 0 for "empty". It should also check that the regular answer keeps its three members. Such checks should pass both before and after the change.

@@ -109,42 +109,42 @@
         entry["ADDRESS"] = status_.address;
         entry["CONNECTED"] = status_.connected;
         entry["TYPE"] = status_.type;
-        result.setSize(1);
-        result[0] = entry;
+        AnswerOne(result, entry);
     }
 
 private:
     // Answers of unexpected shape, for the client's tests.
     void AnswerShape(XmlRpcValue& result) const {
         const std::string& s = options_.shape;
-        if (s == "empty") {
-            result.setSize(0);
-        } else if (s == "not-array") {
+        if (s == "not-array") {
             result = "no list";
         } else if (s == "element-int") {
-            result.setSize(1);
-            result[0] = 7;
+            AnswerOne(result, XmlRpcValue(7));
         } else if (s == "no-connected") {
             XmlRpcValue entry;
             entry["ADDRESS"] = status_.address;
-            result.setSize(1);
-            result[0] = entry;
+            AnswerOne(result, entry);
         } else if (s == "connected-int") {
             XmlRpcValue entry;
             entry["CONNECTED"] = 1;
             entry["ADDRESS"] = status_.address;
-            result.setSize(1);
-            result[0] = entry;
+            AnswerOne(result, entry);
         } else if (s == "address-int") {
             XmlRpcValue entry;
             entry["CONNECTED"] = true;
             entry["ADDRESS"] = 42;
-            result.setSize(1);
-            result[0] = entry;
+            AnswerOne(result, entry);
         } else {
+            // "empty", and any kind not named above: a list without elements.
             result = XmlRpcValue();
             result.setSize(0);
         }
+    }
+
+    // Makes result a list whose one element is a copy of element.
+    static void AnswerOne(XmlRpcValue& result, const XmlRpcValue& element) {
+        result.setSize(1);
+        result[0] = element;
     }
 
     void Note(const std::string& answer) {
